A plotter session on the pseudo-terminal is meant to be given 30 seconds. A program that hangs past that point is still waited for without end, so the test run stalls instead of failing. A session should have a time limit, 30 seconds unless the caller asks for another. A program still running at the limit should be stopped and reported as such, separately from its exit status. That status should mean the same however the program's end is noticed, and a failed write of the dialogue should leave no program behind. Please cover the limit with a test.

The read loop in `run_on_terminal` has a deadline of 30 seconds, which looks like a guard against a program that hangs. It only bounds the reading, though. Once the loop ends, the next statement is `waitpid(pid, &session.status, 0)`, which blocks until the program ends. If the program is stuck, nothing makes it end, because the master side of the pseudo-terminal is closed only after that call. The deadline therefore changes where the test hangs, not whether it hangs.

The same blocking call is reached earlier when `read` returns zero or less. That normally means the program has gone, but it can also mean that the program has closed its terminal and carries on. In that case the 30 seconds do not count at all. So the limit has to cover the wait for the exit status as well as the reading, and both should share one deadline.

There is a second flaw in how the status is collected. In a quiet spell the loop calls `waitpid` with `WNOHANG` and writes the raw wait status into `session.status`. If that call reaps the child, the later `waitpid` has nothing left to collect and returns -1, so the decoding with `WIFEXITED` and `WEXITSTATUS` is skipped. A program that exits with 1 is then reported as 256 on this path and as 1 on the other. Zero is zero either way, which is why a successful run does not reveal it.

I want one place that reaps the child and decodes its status, so I put that into a helper, `collect_status`. It polls with `WNOHANG` every 10 ms until the program ends or the deadline passes. If the program is still running then, the helper sets `timed_out`, sends `SIGKILL` and reaps it with a blocking wait, which is safe after that signal. I choose `SIGKILL` over `SIGTERM` because a hanging program may catch or ignore the latter, and the helper must not need a second limit of its own.

The order inside the helper matters. It asks `waitpid` once before it looks at the clock, so a program that has already ended is not taken for a hanging one when the read loop has used up the whole limit. A tiny window remains between the last `waitpid` and the `kill`, in which the program may end by itself. The signal is harmless there, since the child has not been reaped and its pid cannot have been reused. The session is then marked as timed out, which is fair for a program that was still running when the deadline passed.

The quiet-spell check in the loop is still useful, because the loop should stop when the program has ended even if no hang-up arrives on the terminal. It must no longer consume the status, however. `waitid` with `WNOWAIT` does exactly this: it reports that the child has ended and leaves it to be reaped later. `siginfo_t` is zeroed first, because with `WNOHANG` the call also returns 0 when the child is still running, and `si_pid` is what tells the two cases apart.

I report the timeout as a separate member rather than as a special status. A program killed at the limit gets status 128, but so does one that crashes by itself, because any end by a signal maps to 128 already. Without `timed_out` the two would look alike in a failure message. The frame test therefore checks `timed_out` before the status, and a hang is named as a hang, together with the first 2000 bytes the program wrote.

The failed write needs attention too. At present a short or failed write returns at once, with the child neither stopped nor reaped and the master still open. I keep the documented status of -1 for this case, but kill and reap the child and close the master before returning. If the write failed because the program had already ended, the `kill` reaches an unreaped child and does nothing.

To test the limit I need a program that reliably outlives it. Passing a limit of zero would mostly work, but it would rest on the plotter being slower than the test process. Leaving the write end of the pipe open is firmer: a program that has read one line and wants the next has to wait. `AfterDialogue` lets the caller choose between end of file, which stays the default, and an open pipe. I prefer an enum to a bare `bool`, since `false` at the end of a call would say little. With the open pipe, the write end is closed after the child has been collected, so no descriptor leaks.

Take the new test as an example: the dialogue is only `-1 1 -1 1 24 24`, the pipe stays open and the limit is 500 ms. Under the present lines the loop would run for 30 seconds and the blocking `waitpid` would then never return, since the plotter probably sits in a read of its next answer. Under the new lines the loop ends soon after 500 ms, as each `poll` waits at most 100 ms. `collect_status` finds the child running with the deadline past, and the session comes back with `timed_out` true and status 128.

The test pins down those two values and that at least the limit has elapsed, which guards against stopping a program too early. I set no upper bound on the time, because a loaded machine could break it without any fault in the code. If the limit stopped working, the test would hang rather than fail.

For the existing frame test nothing changes in what it passes in: it gives no limit and so gets 30 seconds and end of file after its dialogue. The deadline is still counted from the point where the dialogue has been written. One cost is that the status may arrive up to about 10 ms later than with a blocking wait, which does not matter next to starting the plotter.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "emulator.h"
@@ -34,12 +35,40 @@
 // expects 0 notices.
 struct Session {
     int status = -1;
+    bool timed_out = false; // still running at its limit, and killed there
     std::string terminal; // everything written to the terminal
 };
 
+// What the program finds on its standard input once it has read the dialogue: its end, or a pipe
+// that stays open and silent, so that the program waits for an answer that never comes.
+enum class AfterDialogue { end_of_file, open_pipe };
+
+// Reaps the program and sets the session's status, 128 for an end by a signal. A program still
+// running at the deadline is killed, so a hang fails its test instead of stalling the whole run.
+void collect_status(pid_t pid, std::chrono::steady_clock::time_point deadline, Session& session)
+{
+    int status = 0;
+    // Asked once before the clock is looked at, so a program that has already ended is not taken
+    // for a hanging one when reading its output used up the limit.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        session.timed_out = true;
+        // Not SIGTERM, which a hanging program may catch or ignore.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid) session.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 // Standard input is a pipe carrying the dialogue; standard output the
-// pseudo-terminal.
-Session run_on_terminal(const std::vector<std::string>& arguments, const std::string& dialogue)
+// pseudo-terminal. The limit counts from the moment the dialogue is written.
+Session run_on_terminal(const std::vector<std::string>& arguments, const std::string& dialogue,
+                        std::chrono::milliseconds limit = std::chrono::seconds(30),
+                        AfterDialogue after = AfterDialogue::end_of_file)
 {
     Session session;
     int input[2];
@@ -80,16 +109,27 @@
     // The dialogue is written whole before any output is read, which works because a few dozen
     // bytes fit in the pipe's buffer.
     const ssize_t wrote = write(input[1], dialogue.data(), dialogue.size());
-    // Gives the program end of file after the last line of the dialogue.
-    close(input[1]);
-    if (wrote != static_cast<ssize_t>(dialogue.size())) return session;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const bool written = wrote == static_cast<ssize_t>(dialogue.size());
+    // Gives the program end of file after the last line of the dialogue, unless it is to be left
+    // waiting for more.
+    if (!written || after == AfterDialogue::end_of_file) close(input[1]);
+    if (!written) {
+        // The status stays -1, but no program is left behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(master);
+        return session;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd request{master, POLLIN, 0};
         // Waits at most 100 ms, so a quiet spell is used to see whether the program has ended and
         // the deadline is looked at again.
         if (poll(&request, 1, 100) <= 0) {
-            if (waitpid(pid, &session.status, WNOHANG) == pid) break;
+            // WNOWAIT only looks: the status is left for collect_status.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+                break;
             continue;
         }
         char chunk[65536];
@@ -97,7 +137,8 @@
         if (got <= 0) break; // EIO once the program has gone
         session.terminal.append(chunk, static_cast<std::size_t>(got));
     }
-    if (waitpid(pid, &session.status, 0) == pid) session.status = WIFEXITED(session.status) ? WEXITSTATUS(session.status) : 128;
+    collect_status(pid, deadline, session);
+    if (after == AfterDialogue::open_pipe) close(input[1]);
     close(master);
     return session;
 }
@@ -121,6 +162,7 @@
     const Session session = run_on_terminal(
         {"--display=terminal", "--terminal-graphics=" + protocol, "--frames=" + frames.string()},
         "-1 1 -1 1 24 24\n30 45\n\nn\n");
+    ASSERT_FALSE(session.timed_out) << "killed at its limit, having written: " << session.terminal.substr(0, 2000);
     ASSERT_EQ(session.status, 0) << session.terminal.substr(0, 2000);
 
     // The picture: from entering the alternate screen to leaving it.
@@ -159,4 +201,20 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, PlotterOnATerminal, ::testing::Values("sixel", "kitty", "iterm"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The dialogue stops after its first line and the pipe stays open, so the program waits for the
+// next answer until it is killed.
+TEST(TerminalSession, StopsAProgramStillRunningAtItsLimit)
+{
+    const fs::path frames = scratch("frames-unfinished");
+    const auto limit = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    const Session session = run_on_terminal(
+        {"--display=terminal", "--terminal-graphics=sixel", "--frames=" + frames.string()},
+        "-1 1 -1 1 24 24\n", limit, AfterDialogue::open_pipe);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(session.timed_out) << session.terminal.substr(0, 2000);
+    EXPECT_EQ(session.status, 128) << "ended by a signal";
+    EXPECT_TRUE(elapsed >= limit) << "stopped before its limit";
+}
+
 } // namespace
